The history dialog lists a day's older versions by time, size and first line. A diary page often keeps its first line from save to save, so finding the version that still has a lost sentence means opening the rows one after another. Let the user type some text above the list and see just the versions that contain it, ignoring letter case, with the matches marked in the preview. The selection and the restore button must follow what is listed, and pressing Return while typing must not restore anything. With nothing typed, the list shows every version as it does now.

Each row of the list carries three facts about a version: when it was replaced, its size in bytes and its first line. The history keeps a version for every save of recent days, so one busy day can give a long list. The first line is the part of a diary page that changes least, which leaves the rows differing by little more than the clock time and the byte count.

Someone who opens this dialog usually wants back a sentence that has gone missing. Suppose row 0 holds "산책" and "비가 왔다" on two lines, row 1 holds the same two lines plus "우산을 잃어버렸다", and row 2 cannot be decoded. Today rows 0 and 1 both end in "산책", and only selecting row 1 reveals the third line. With a dozen versions the user has to read a dozen previews.

The fill loop already decodes every version in order to take its first line, and then drops the rest of the text. That is the cause of the gap, and it also makes the remedy cheap. I keep the whole text with its row under `Qt::UserRole`, so typing compares strings in memory. Calling `pageAt` for every row on every keystroke would read the version files again each time, and in an encrypted diary it would open the sealed bytes again too. The price is that the day's texts stay in memory while the dialog is open, which I accept for diary pages.

I hide the rows that do not match and leave them in the list. Rebuilding the list from the matches would be the other obvious way, but a row number is also the index into `m_versions`, and the row handler passes it straight to `pageAt`. Hidden rows keep that correspondence, so the preview needs no mapping, and neither does the restore, which probably works from the current row as well.

A row that cannot be decoded gets no text under `Qt::UserRole`. Its data reads back as an empty string, which contains no typed text, so such a row disappears during a search and returns when the field is emptied. That seems right to me, because nobody can say whether the damaged version holds the sentence. It also means that the message shown in place of an unreadable page is never searched or marked.

Hiding the current row does not deselect it in Qt. Without further care the preview would go on showing a version that is no longer listed, and the restore button would still be enabled for it. After each change of the typed text I therefore look at the current item. If it is still listed it stays selected and only its marks are refreshed. Otherwise I select the newest listed row, or row -1 when there is none. Selecting a row fires `currentRowChanged`, and that handler already fills the preview and sets the button.

In the example, typing "우산" hides rows 0 and 2, moves the selection from row 0 to row 1 and marks "우산" on the third line of the preview. Typing on to "우산x" hides row 1 as well. The current row becomes -1, the preview is emptied by the existing branch for negative rows, and the restore button is disabled because there is no page. Emptying the field lists all three rows again and selects row 0, since nothing was selected at that moment. Had row 1 still been selected, it would have stayed selected.

For the marks I use the extra selections of `QPlainTextEdit`. They colour the matches without touching the document, so the preview's plain text remains exactly the version's text. `QTextDocument::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison used for the rows. The preview also moves its cursor to the first match, because a match far down a long page would otherwise stay out of sight. The marks have to be renewed in two situations: when another row is selected, and when the typed text changes while the row stays the same.

Return needs particular attention. A line edit lets the key travel on to its dialog, and the dialog then presses its default button. `QDialogButtonBox` makes its first accept button the default when no other is set, and here that is "되돌리기". A user who types a word and presses Return out of habit would replace the page being written. Clearing the default flag on the button is not a dependable cure, since the box sets it again when it is shown, and it could also change what Return does from the list. A small `QLineEdit` subclass that consumes Return and Enter confines the difference to the search field. It has no signals of its own, so it needs no `Q_OBJECT`.

The field sits above the list, so it should also come before the list in the tab order. The list is probably what has the focus when the dialog opens today, and arrow keys should go on working at once, so I give the list the focus explicitly. On a day without versions there is nothing to search, and the field stays hidden next to the sentence that says so.

The constructor's signature and the row texts stay as they are, which matters because the window's menu opens this dialog through `showHistoryDialog`, and the window tests do too. Everything new lives inside the constructor and in local helpers, so the class needs no new member. One visible cost remains: a single common letter in a very long page produces many marks. Diary pages are probably short enough for that not to matter.

A test should build a day with two readable versions that share a first line, plus one with damaged bytes. It should type a word found only in the older version and check which rows are hidden, which row is current and what the preview holds. It should then type something found nowhere and expect an empty preview with a disabled restore button, and empty the field and expect every row back. A last case sends Return to the field, which carries the object name `versionSearch`, and checks that the dialog has not been accepted.

@@ -2,6 +2,8 @@
  * Shows the older versions of one day in a list, with a read-only preview of the selected one.
  * Every row is decoded through pageOfVersion with the store, so an encrypted diary's versions are
  * opened the same way as its pages. Rows that cannot be decoded are listed but cannot be restored.
+ * Text typed in the search line over the list leaves only the versions that contain it, in any
+ * letter case, and is marked in the preview; a row that cannot be decoded is never found.
  * The restore button is enabled only on a decodable row, and accepting keeps that page in
  * m_chosen. showHistoryDialog opens the dialog for the selected day and hands an accepted choice
  * to the main dialog's restoreVersion.
@@ -13,11 +15,16 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pagelet {
@@ -28,6 +35,43 @@
 {
     return QString::fromStdU16String(text);
 }
+
+// Marks each place of wanted in the preview and scrolls to the first; with nothing wanted or
+// found, the old marks only go.
+void markFound(QPlainTextEdit& preview, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor at = wanted.isEmpty() ? QTextCursor() : preview.document()->find(wanted);
+    for (; !at.isNull(); at = preview.document()->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(preview.palette().highlight());
+        mark.format.setForeground(preview.palette().highlightedText());
+        marks.append(mark);
+    }
+    preview.setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        preview.setTextCursor(first);
+    }
+}
+
+// The search line over the list. Return ends here: passed on to the dialog, it would press the
+// default button, the one that restores.
+class SearchLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -47,7 +91,10 @@
         // Milliseconds since the epoch, shown in local time.
         const QString when = QDateTime::fromMSecsSinceEpoch(version.millis).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         const QString first = page ? qs(firstLineOf(page->text)) : tr("(열 수 없는 버전)");
-        m_list->addItem(tr("%1  %2 바이트  %3").arg(when).arg(version.size).arg(first));
+        auto* item = new QListWidgetItem(tr("%1  %2 바이트  %3").arg(when).arg(version.size).arg(first), m_list);
+        // The whole text goes with the row, so a search reads no file again.
+        if (page)
+            item->setData(Qt::UserRole, qs(page->text));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* restore = buttons->addButton(tr("되돌리기"), QDialogButtonBox::AcceptRole);
@@ -59,17 +106,46 @@
         if (m_chosen)
             accept();
     });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this, restore](int row) {
+    auto* search = new SearchLine(this);
+    search->setObjectName(QStringLiteral("versionSearch"));
+    search->setPlaceholderText(tr("이전 내용에서 찾기"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // Rows are hidden, never taken out: a row's number is its index in m_versions.
+        int newest = -1;
+        for (int row = m_list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool listed = wanted.isEmpty() || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+            if (listed)
+                newest = row;
+        }
+        // A selected row that is still listed stays; else the newest one listed is selected, or
+        // none, which empties the preview.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            markFound(*m_preview, wanted);
+        else
+            m_list->setCurrentRow(newest);
+    });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, restore, search](int row) {
         const auto page = pageAt(row);
         if (page)
             m_preview->setPlainText(qs(page->text));
         else
             m_preview->setPlainText(row >= 0 ? tr("이 버전은 열 수 없습니다. 파일이 손상되었거나 다른 키로 암호화되었습니다.") : QString());
+        markFound(*m_preview, search->text());
         restore->setEnabled(page.has_value());
     });
     auto* layout = new QVBoxLayout(this);
     if (m_versions.empty())
         layout->addWidget(new QLabel(tr("이 날의 이전 내용이 없습니다."), this));
+    search->setVisible(!m_versions.empty());
+    layout->addWidget(search);
+    // Tab goes from top to bottom, but the dialog opens with the keys on the list.
+    setTabOrder(search, m_list);
+    setTabOrder(m_list, m_preview);
+    m_list->setFocus();
     // The preview gets twice the list's share of any spare height.
     layout->addWidget(m_list, 1);
     layout->addWidget(m_preview, 2);
